The remote window tests do not cover what happens when another running program changes its windows. The peer has no way to rename its window, or to open and close a second one, when the test asks. Stale entries for another program's windows could therefore go unnoticed. Please add cases where a running peer gives its window a longer title and then the shorter one again, and where it opens and later closes a second top-level window. FindWindow and EnumWindows should follow each change, and the peer's first window should stay known.

The peer program is driven by private messages, and their ids end with kHoldWindows at WM_USER + 12. None of those requests makes the peer rename its window, or open or close a top-level window while it runs. What the tests see of the peer's window list is therefore fixed at start-up, apart from visibility and the end of the whole program. That is the gap I want to close.

The gap matters because the window layer has separate operations for these events. WindowInternal.h declares PublishWindow, UpdatePublishedTitle and UnpublishWindow beside UpdatePublishedVisibility, and all of them maintain a table that every program of the device root shares. If the title update or the removal went wrong for another program, FindWindow would answer with a window under a name it no longer has, or with a handle that is already destroyed. A program that uses FindWindow to look for a running instance would then act on a wrong answer.

I let the peer make the changes in its own window procedure, on request. The alternative is for the test to call SetWindowText or DestroyWindow directly on the peer's handle. That would test whether such calls cross the program boundary, which is a different question, and Window.h only says that these operations run on the owning thread. With a request message, the change is an ordinary local one in the peer, and the test observes only what reaches the other side.

Three requests are enough. kRetitle sets kLongTitle when wParam is 1 and the starting title "Peer Window" when it is 0. kOpenWindow creates a second top-level window and answers its handle, and kCloseWindow destroys the window whose handle it gets in wParam. I send the close request to the first window and name the second in wParam, so no window is destroyed while its own procedure is still answering the request. The ids continue at WM_USER + 13, so the existing ones keep their values.

The requests go out with SendMessage and not PostMessage. SendMessage returns once the peer has handled the request, so the title or the window list has already changed when the test looks. No polling or sleeping is needed, and the return value tells the test whether the peer's own call succeeded. I assert on that value first, so a failed SetWindowText in the peer is not mistaken for a stale table.

The title case goes in both directions on purpose. A longer title makes the entry grow, and going back to "Peer Window" makes it shrink, which is where remains of the old text could survive. After each step I check that the current title finds the window and that the previous one finds nothing. After the first rename I also check for ERROR_FILE_NOT_FOUND, because FindWindow also answers null with ERROR_TIMEOUT when the table is held, and a null alone would not separate the two.

As a concrete example, take a request with id WM_USER + 13 and wParam 1. Today the peer has no case for it, so it probably ends in DefWindowProc, and FindWindow(L"PeerClass", L"Peer Window") keeps answering the same handle. With the new case, SetWindowText runs in the peer and the request answers non-zero. FindWindow with kLongTitle then gives that handle, and the search for "Peer Window" gives null. Sending the same id with wParam 0 reverses both answers.

For the second window, a request with id WM_USER + 14 answers a new handle that differs from the first. FindWindow(nullptr, kSecondTitle) must give exactly that handle, EnumWindows must list it once, and sending it kAddOne with 6 must answer 7. After the close request its count drops to 0 and the title search gives null. The first window must still be listed once, be found by class and answer messages, because removing one entry of a program must not take its neighbour with it.

Both cases need to know how often EnumWindows lists a given handle, so I put that into a small fixture helper, TimesListed. It collects every handle and counts the matches, so a duplicate entry fails the check just as a missing one does. It also expects EnumWindows itself to succeed, so a walk that fails is not read as an absent window.

I leave out what a direct send to the closed second handle answers. RouteToRemote is documented as remembering where a window lives, so that result probably depends on the remembered route and not on the table. It would need its own look at the intended behaviour before a test fixes it. The cases here stay with FindWindow and EnumWindows, whose answers about top-level windows are what callers rely on. No cleanup is needed either, because TearDown already kills a peer that is still running.

@@ -44,8 +44,13 @@
 // Holds the peer's windows (as a thread painting does) until the test removes the marker file
 // the peer makes in the device root: meanwhile the peer cannot take a message from outside.
 constexpr UINT kHoldWindows = WM_USER + 12;
+constexpr UINT kRetitle = WM_USER + 13;     // wParam: 1 for kLongTitle, 0 for the first title
+constexpr UINT kOpenWindow = WM_USER + 14;  // answers a second top-level window of the peer
+constexpr UINT kCloseWindow = WM_USER + 15; // wParam: the peer's window to destroy
 constexpr ULONG_PTR kTag = 100;
 constexpr const char* kHeldMarker = "windows-held";
+constexpr const wchar_t* kLongTitle = L"A peer title that takes more room than the first one";
+constexpr const wchar_t* kSecondTitle = L"Peer Second";
 
 std::string lastBlock;
 std::string recorded;
@@ -106,6 +111,13 @@
     case kHoldWindows:
         HoldWindowsUntilReleased();
         return 0;
+    case kRetitle:
+        return SetWindowText(hwnd, wParam ? kLongTitle : L"Peer Window");
+    case kOpenWindow:
+        return reinterpret_cast<LRESULT>(CreateWindow(L"PeerClass", kSecondTitle, 0, 0, 0, 10, 10,
+                                                      nullptr, nullptr, nullptr, nullptr));
+    case kCloseWindow:
+        return DestroyWindow(reinterpret_cast<HWND>(wParam));
     case kHang:
         for (;;)
             pause();
@@ -196,6 +208,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return nullptr;
+    }
+
+    // How many times a walk of the top-level windows comes to this one.
+    static std::ptrdiff_t TimesListed(HWND window) {
+        std::vector<HWND> listed;
+        auto collect = [](HWND hwnd, LPARAM into) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(into)->push_back(hwnd);
+            return TRUE;
+        };
+        EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&listed)));
+        return std::count(listed.begin(), listed.end(), window);
     }
 
     void PumpUntil(const bool& done) {
@@ -240,6 +263,23 @@
     EXPECT_EQ(GetWindowModuleFileName(window, program, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// A window another program gives a new title is found under that one and no longer under the
+// one before, whether the title gets longer or shorter.
+TEST_F(RemoteWindowTest, AnotherProgramsWindowIsFoundUnderItsCurrentTitle) {
+    HWND window = StartPeer();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SendMessage(window, kRetitle, 1, 0), 0);
+    EXPECT_EQ(FindWindow(L"PeerClass", kLongTitle), window);
+    SetLastError(0);
+    EXPECT_EQ(FindWindow(L"PeerClass", L"Peer Window"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    ASSERT_NE(SendMessage(window, kRetitle, 0, 0), 0);
+    EXPECT_EQ(FindWindow(L"PeerClass", L"Peer Window"), window);
+    EXPECT_EQ(FindWindow(L"PeerClass", kLongTitle), nullptr);
+    EXPECT_EQ(TimesListed(window), 1);
 }
 
 TEST_F(RemoteWindowTest, FindSendPostAndCopyDataBothWays) {
@@ -299,6 +339,27 @@
     EXPECT_EQ(SendMessage(window, kAskBack, reinterpret_cast<WPARAM>(host), 0), 22);
 }
 
+// Windows a running program opens and closes come and go for the others too, and its first
+// window stays known throughout.
+TEST_F(RemoteWindowTest, ASecondWindowOfAnotherProgramIsListedUntilItIsClosed) {
+    HWND window = StartPeer();
+    ASSERT_NE(window, nullptr);
+    HWND second = reinterpret_cast<HWND>(SendMessage(window, kOpenWindow, 0, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, window);
+    EXPECT_EQ(FindWindow(nullptr, kSecondTitle), second);
+    EXPECT_EQ(TimesListed(second), 1);
+    EXPECT_EQ(TimesListed(window), 1);
+    EXPECT_EQ(SendMessage(second, kAddOne, 6, 0), 7);
+
+    ASSERT_NE(SendMessage(window, kCloseWindow, reinterpret_cast<WPARAM>(second), 0), 0);
+    EXPECT_EQ(FindWindow(nullptr, kSecondTitle), nullptr);
+    EXPECT_EQ(TimesListed(second), 0);
+    EXPECT_EQ(TimesListed(window), 1);
+    EXPECT_EQ(FindWindow(L"PeerClass", nullptr), window);
+    EXPECT_EQ(SendMessage(window, kAddOne, 6, 0), 7);
+}
+
 // A child window of another program (one registered with a driver for its notices) is no
 // top-level window, yet messages reach it (old fault: a post to it failed).
 TEST_F(RemoteWindowTest, MessagesReachAChildWindowOfAnotherProgram) {
